While a database is away, a credit change that cannot be written goes back into the queue with its full text. Once a column's pending text has passed the early-flush size, it stays above it. Each further change of that column then tries another flush in the calling thread, and the text keeps growing. Please have such an oversized kept change shortened to its sum, so that early flushes become rare again and the retried statement stays short. The value must remain exact, even beyond the amount range, and texts of unknown form must stay untouched. A DEBUG2 line should report the shortening.

I start with what happens to a change whose statement fails. In write_all, with keep_failed set, the change is merged back by append_locked with its adds and subs exactly as they were taken out. Nothing on that path shortens them, so the entry holds the whole list of terms again, together with anything queued in the meantime.

That would be harmless if length had no consequence, but kEarlyFlushBytes gives it one. user_add_op compares the column's pending length with 1024 and calls user_ops_flush(0) when the length is greater. The check assumes that a flush empties the text. When the flush fails, the text comes back just as long, and the next change of the same column passes the limit again.

The result is that, during an outage, every further change of such a column runs a flush in the thread that queued it. The comment above write_all already says why this hurts: the database is likely away and every fetch would wait again. It avoids repeated waits within one flush, but not across flushes started one after another by user_add_op. The text also grows with every change for as long as the outage lasts, and so does the statement printed in the ERROR line.

A concrete case makes this clear. The term " + 0.05" is 7 bytes, so 147 of them make 1029 bytes and pass the limit. If the statement fails today, 1029 bytes go back. The next change makes it 1036 and flushes again, then 1043, and so on. With the sum in their place, the entry holds " + 7.35", which is 7 bytes. The next change makes 14 bytes, and it takes 145 further changes of that size before the limit is passed again.

The text is only a list of terms to be added up, so its sum is an equivalent change. read_term already understands both forms, the plain amount and the count times an amount, and amount_add is declared exact. Shortening therefore needs no new number handling, only a loop over the terms and a way to print an amount, which vbuf_appendamount provides. A product such as " + 3 * 0.05" becomes part of the sum as 0.15.

I considered suppressing the early flush for a while after a failure instead. That needs a clock or a per-profile state, and it would leave the text growing. It would also weaken the promise in policy/userops.h that everything queued is flushed at once when the pending texts pass 1024 bytes. Shortening the text keeps that promise as it is, because the length really does fall below the limit.

I also considered summing at every append. That would change the statement text in the ordinary case, where nothing is wrong, and existing tests may well compare that text. So I sum only when a change goes back and the merged texts are longer than kEarlyFlushBytes. A short change that fails goes back term by term, as it does now.

The delicate part is the range of amount_t. Its integer part is a 32-bit int, and amount_add and amount_multiply saturate beyond it. Writing a saturated sum into the queue would silently lose credits that the separate terms still carry, since the database adds them up itself. user_ops_text_sum gives no sign of saturation, so I cannot simply call it and print the result.

For that reason folded checks the integer part after each step. If adding a term would bring the sum to the limit, the sum so far is written out as a term and a new sum begins with the current term. " + 2000000000 + 2000000000" therefore stays two terms. If a single term is itself at the limit, as " + 3 * 1000000000" is after multiplication, it is copied as it stands. I treat both INT_MAX and -INT_MAX as the limit, so it does not matter which negative value the saturation stops at. An exact amount that happens to lie there is merely kept as its own term.

A text that read_term refuses is returned unchanged. I have no basis for shortening something I cannot read, and dropping the unreadable part would change the statement. Such a column keeps its present behaviour, including the repeated early flushes. Additions and subtractions are folded separately, so one unreadable side does not stop the other, and user_ops_build_update still receives the two texts in their usual roles.

The unwritten amount needs care as well. The put-back passes false for the last argument of append_locked, so the change is not counted a second time, and I keep that. The folded text has the same sum as the original one wherever that sum stays within range, so net_delta gives the same result for it. A credit check that counts the waiting amount should therefore see no difference after a change has been shortened.

As for locking, the merge and the folding happen under one hold of queue_lock, so no other thread can append between measuring the text and replacing it. The work is a single pass over a text that is usually little more than 1024 bytes, and no statement runs during it. The DEBUG2 line is written after the lock is released. I want that line because the next statement will look different from the one in the preceding ERROR line, and someone comparing the two should find the reason in the log.

One point still has to be checked outside these lines. For creditssenddec, the UPDATE also carries whole credits into creditssend. That is probably computed from the complete addition expression, in which case one term with the same sum gives the same result. If it worked term by term, folding would matter there, so a test should cover that column explicitly.

A test should let a statement fail with 147 terms of " + 0.05" pending, then let the next flush succeed, and expect one UPDATE with " + 7.35" and a zero user_ops_unwritten afterwards. It should also queue one more change during the outage and check that this runs no statement. Further cases are a failed text below the limit that comes back term by term, a long text whose sum exceeds 32 bits and so ends in more than one term, a negative sum, and an unreadable text that is left alone.

@@ -1,9 +1,11 @@
 // The queue of credit changes: one entry per (profile, userid) with the pending addition and
 // subtraction texts of each column, merged until a flush takes them out and writes them.
 //
-// `queue_lock` guards the map; it is held only while changes are appended or collected, never
-// while a statement runs. Entries stay in the map once made (emptied by each flush) until
-// shutdown. A failed change is merged back into its entry, so the next flush tries it again.
+// `queue_lock` guards the map; it is held only while changes are appended, summed up or collected,
+// never while a statement runs. Entries stay in the map once made (emptied by each flush) until
+// shutdown. A failed change is merged back into its entry, so the next flush tries it again; when
+// the merged texts have grown long they are replaced by their sums, so that an outage of the
+// database neither lets them grow on nor makes every further change try a flush of its own.
 // Each entry's `unwritten` amounts grow when a change is queued and shrink only when its
 // statement succeeded (or it is lost at shutdown): a change being written still counts.
 //
@@ -11,6 +13,7 @@
 // address stays valid) under `user_locks_lock`, which is held only to find a lock.
 #include "policy/userops.h"
 
+#include <climits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr const char *kFlush = "user_ops_flush";
-// Pending texts of one column longer than this are written without waiting for the main loop.
+// Pending texts of one column longer than this are written without waiting for the main loop;
+// when that fails and they are still longer, they are summed up (see put_back).
 constexpr size_t kEarlyFlushBytes = 1024;
 
 struct UserOps {
@@ -60,6 +64,20 @@
 std::string text(slice_t s) { return s.len > 0 ? std::string(s.ptr, s.len) : std::string(); }
 slice_t slice_of(const std::string &s) {
   return slice_t{static_cast<uint32_t>(s.size()), s.data()};
+}
+
+// True for an integer part at the end of its range: the amount may have been saturated there, so
+// it cannot stand for the terms it was made of.
+bool at_limit(const amount_t &a) { return a.i >= INT_MAX || a.i <= -INT_MAX; }
+
+// Append the term " + " amount to a change text.
+void append_term(std::string *out, const amount_t &amount) {
+  vbuf_t term;
+  vbuf_init0(&term);
+  vbuf_append(&term, " + ");
+  vbuf_appendamount(&term, &amount);
+  *out += text(slice_from_vbuf(&term));
+  vbuf_freeptr(&term);
 }
 
 // subs - adds of a change.
@@ -125,6 +143,59 @@
   return true;
 }
 
+// The same change in few terms, exactly: the sum of its terms. Where the next term would take the
+// sum to the limit of an amount, the sum so far becomes a term and a new sum begins; a term that
+// is at the limit by itself is copied as it stands. A text of another form is returned unchanged.
+std::string folded(const std::string &terms) {
+  std::string out;
+  amount_t sum{0, 0};
+  bool open = false;  // sum holds terms that are not in out yet
+  const char *p = terms.data();
+  const char *end = p + terms.size();
+  for (;;) {
+    while (p < end && *p == ' ') p++;
+    if (p >= end) break;
+    const char *first = p;
+    amount_t term{0, 0};
+    if (!read_term(&p, end, &term)) return terms;
+    if (at_limit(term)) {
+      out += ' ';
+      out.append(first, p);
+      continue;
+    }
+    amount_t next = sum;
+    amount_add(&next, &term);
+    if (at_limit(next)) {
+      append_term(&out, sum);
+      next = term;
+    }
+    sum = next;
+    open = true;
+  }
+  if (open) append_term(&out, sum);
+  return out;
+}
+
+// Merge a change that was not written back into its entry, where it is still counted as unwritten.
+// Texts longer than kEarlyFlushBytes are folded: left as they are, they would make every further
+// change of the column flush at once, each waiting for a database that is likely away.
+void put_back(const SqlUpdate &u) {
+  size_t before, after;
+  {
+    std::lock_guard<std::mutex> guard(queue_lock);
+    before = append_locked(u.profile, u.userid, u.username, u.col, u.adds, u.subs, false);
+    if (before <= kEarlyFlushBytes) return;
+    UserOps &ops = queue()[Key{u.profile, u.userid}];
+    ops.adds[u.col] = folded(ops.adds[u.col]);
+    ops.subs[u.col] = folded(ops.subs[u.col]);
+    after = ops.adds[u.col].size() + ops.subs[u.col].size();
+  }
+  if (after != before)
+    xlog(XLOG_DEBUG2, "%s: kept change of user `%s', column %s, summed up: %d bytes, now %d\n",
+         kFlush, u.username.c_str(), user_column_name(u.col), static_cast<int>(before),
+         static_cast<int>(after));
+}
+
 std::vector<SqlUpdate> collect(void) {
   std::vector<SqlUpdate> updates;
   std::lock_guard<std::mutex> guard(queue_lock);
@@ -143,7 +214,8 @@
 
 // Write the collected changes. A profile whose statement fails gets no further statement in this
 // flush (its database is likely away; every fetch would wait again). With keep_failed the changes
-// not written go back into the queue; without it they are lost, each logged with its statement.
+// not written go back into the queue (long ones summed up, so the next statement may be shorter
+// than the one logged here); without it they are lost, each logged with its statement.
 void write_all(std::vector<SqlUpdate> &updates, bool keep_failed) {
   std::vector<const dbprofile_t *> failed;
   vbuf_t sql;
@@ -163,8 +235,7 @@
       if (!skip)
         xlog(XLOG_ERROR, "%s: credit change of user `%s' not written, kept for the next flush: %s\n",
              kFlush, u.username.c_str(), vbuf_tostring(&sql));
-      std::lock_guard<std::mutex> guard(queue_lock);
-      append_locked(u.profile, u.userid, u.username, u.col, u.adds, u.subs, false);
+      put_back(u);
     } else {
       xlog(XLOG_ERROR, "%s: credit change of user `%s' lost at shutdown: %s\n", kFlush,
            u.username.c_str(), vbuf_tostring(&sql));
@@ -199,6 +270,8 @@
     pending = append_locked(profile, info->userid, text(slice_from_vbuf(&info->username)), col,
                             text(adds), text(subs), true);
   }
+  // A flush that fails leaves the sums of long texts behind, so during an outage this is tried
+  // again only after about as much new text, not on every change.
   if (pending > kEarlyFlushBytes) user_ops_flush(0);
 }
 
